The PNG fidelity tests read through the loader in just one way: they open it on a memory buffer and ask for a copied frame. A loader can also be opened by file name, hand its frame over, or cut out a region, and a wrong row or shifted column there would go unnoticed. We want grey, grey with alpha and 16-bit RGB files checked through those reads from both sources, including regions that reach past the picture. Damaged files should also fail when opened by name, and yield no frame or region afterwards.

The part of `loadAll` that exercises the loader does one thing. It reads the file into a byte array, passes that to `setBuffer` with the "png" hint, opens the loader and takes `imageData(0)`. The comment there even says that this path never opens the file by name. The header comment of the test promises that samples survive every path that reads them, so the promise is wider than what the loader is asked to do.

The loader interface offers more. `setFilename` is the other source, `takeImageData` hands a frame over without copying it, and `dataRoi` and `loadRoi` return part of a frame. The format manager creates its loaders with the file name already set, so opening by name is what ordinary program use relies on. The manager's result does touch that route, but it says nothing about the loader class named in `kLoaderClass` when that class is used directly.

Regions are the most interesting of these reads, because they can be wrong in ways that a whole frame cannot. A region can count rows from the wrong end, start one column off, or use a pitch that belongs to the whole frame. None of those mistakes changes `imageData(0)`, so the present loader check passes in all of these situations.

A worked example makes this concrete. Take a 13 x 7 grey file with 8-bit samples, filled with the multiplicative pattern that I intend to use, and the region that starts at column 3, row 2 and is 6 x 4 pixels. Its first pixel is sample 2 * 13 + 3 = 29 of the file, and the pattern gives 146 there. If rows were counted from the bottom, the region would begin with row 4, which is sample 55 with the value 74. Under the present lines nobody asks for a region, so 146 and 74 are equally acceptable. Under the new test the expected region begins with 146, and a result that begins with 74 fails.

For the expected value I want something that does not depend on the code under test. For grey files that is easy: the samples given to `EncodePng` are the answer. The new test therefore first asserts that the buffer-loaded frame equals those samples, and only then uses the frame as the reference for everything else. A region is compared with the matching cut from that frame, made by a small `Crop` helper that walks `roi.top()` to `roi.bottom()` in the flattened samples.

Colour files need more care. The `CxImage` header documents a channel order for its own memory, with 16-bit colour as R, G, B, but the loader interface says nothing about the order in its buffers. I do not want to write down an order that I would only be guessing. Comparing a colour region with the cut from the loader's own full frame avoids the question, yet it still catches a wrong place, a wrong channel count or a wrong sample type. Grey with alpha at 8 bits and RGB at 16 bits give one case of each sample width with several channels.

An alternative is to add more entries to the array that `loadAll` fills, so that every caller gets the additional reads. That suits whole frames but not regions, which need a rectangle and a different expectation. It would also change the meaning of array positions that callers of `loadAll` may index. Keeping `loadAll` at three results and giving the loader's own reads a separate test is the smaller and clearer step.

Both `loadAll` and the damaged-file test create the loader and set its source by hand. With two sources, that code would appear in several places, so I move it into one fixture function, `loaderFor`, which takes the file and a `Source` value. It deliberately does not open the loader, because the damaged-file test has to see `open()` itself return false. It returns null when the file cannot be read or the class cannot be created, and `loadAll` turns that into its usual false.

The order of reads inside the new test matters. `takeImageData` leaves the loader without the frame, so the regions and the copied frame have to come first. I hold the copied frame while the other one is handed over and compare both afterwards. That way the copy is checked at a moment when the loader has already given its own frame away.

The rectangles should sit where mistakes tend to appear. I use the whole picture, the single pixel in the first corner, the single pixel at column 12 and row 6 in the last corner, and the 6 x 4 rectangle in the interior. The one-pixel cases catch an inclusive or exclusive slip in width or height, and the interior one catches a pitch error, since its rows are shorter than the frame's.

`dataRoi` is documented to return null when the region is not inside the image. I pin that down with two rectangles that overshoot by exactly one: one starts at column 8 with width 6 and so reaches column 13, the other starts at row 4 with height 4 and so reaches row 7. For `loadRoi` the interface does not spell out what happens in that situation, so I make no claim about it. I likewise compare the bit depth for whole frames but not for regions, because the interface does not say which bit depth a region reports.

Half of the new cases are interlaced: 4-bit grey, 16-bit grey and 16-bit RGB. If a region were ever decoded directly from the file rather than cut from a finished frame, interlacing is where it would most easily go wrong. The 1-bit and 4-bit cases also confirm that a region is counted in pixels and not in packed bytes.

The damaged-file test should follow the same two sources. It already writes each damaged byte array to a file and also loads it from memory, so reading the bytes back through `loaderFor` gives the loader the same content. Opening by name must fail too. After a failed `open()`, `imageData(0)` should be null, since the interface promises null when nothing is loaded, and a 1 x 1 region should be null for the same reason. A loader that reports failure but still hands out half a picture would be worse than one that plainly fails.

What remains is readability when something breaks. Each comparison of shape, sample type and samples together goes through one helper, `ExpectSame`, that traces which read it is checking. The surrounding traces give the colour type, the depth, the source and the rectangle's top-left corner. Only test code is affected: the fixture's existing results keep their order and meaning, and the one new include is `QRect`, which the new code names directly.

@@ -1,5 +1,6 @@
 // PNG files load with the samples they store, through every path that reads them: the format
-// manager (file), the loader on a memory buffer, and CxImage::load. Files are made by libpng in
+// manager (file), the loader on a memory buffer, and CxImage::load. The loader is also opened by
+// file name and asked for copied frames, handed-over frames and regions. Files are made by libpng in
 // every grey depth with the chunks that used to change samples (gAMA, sRGB, cHRM, iCCP, sBIT,
 // a tRNS key colour, interlacing).
 
@@ -19,6 +20,7 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -56,6 +58,29 @@
   return out;
 }
 
+// The part of a frame inside roi, which must lie within the frame.
+Loaded Crop(const Loaded& frame, const QRect& roi) {
+  Loaded out{roi.width(), roi.height(), frame.channels, frame.bitDepth, frame.type, {}};
+  for (int y = roi.top(); y <= roi.bottom(); ++y) {
+    const auto first = frame.samples.begin() + (y * frame.width + roi.left()) * frame.channels;
+    out.samples.insert(out.samples.end(), first, first + roi.width() * frame.channels);
+  }
+  return out;
+}
+
+// Compares shape, sample type and samples; read names the loader call in the failure trace.
+void ExpectSame(const char* read, const Loaded& actual, const Loaded& expected) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.samples, expected.samples);
+}
+
+// Where a loader takes its bytes from.
+enum class Source { Buffer, File };
+
 class PngFidelity : public ::testing::Test {
 protected:
   // Runs once for the whole suite, before any test's SetUp.
@@ -65,6 +90,23 @@
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   QString path(const QString& name) const { return m_dir.filePath(name); }
 
+  // A loader with its source set but not opened yet; null when the file cannot be read or the
+  // class cannot be created.
+  static std::unique_ptr<ur::IxImageDataLoader> loaderFor(const QString& file, Source source) {
+    std::unique_ptr<ur::IxImageDataLoader> loader(
+        ur::CxRtti::instance()->create<ur::IxImageDataLoader>(kLoaderClass));
+    if (!loader) return nullptr;
+    if (source == Source::File) {
+      loader->setFilename(file);
+      return loader;
+    }
+    // The loader gets the whole file as bytes plus a "png" hint and is never told its name.
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return nullptr;
+    loader->setBuffer(f.readAll(), QStringLiteral("png"));
+    return loader;
+  }
+
   // The file through the three reading paths; false where one of them fails.
   static bool loadAll(const QString& file, Loaded out[3]) {
     // The three entries of out are filled in order: manager, memory loader, CxImage. An early
@@ -74,14 +116,8 @@
       return false;
     out[0] = FromTopDown(managed.get());
 
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    std::unique_ptr<ur::IxImageDataLoader> loader(
-        ur::CxRtti::instance()->create<ur::IxImageDataLoader>(kLoaderClass));
-    // The loader gets the whole file as bytes plus a "png" hint, so this path never opens the file
-    // by name.
-    loader->setBuffer(f.readAll(), QStringLiteral("png"));
-    if (!loader->open()) return false;
+    const std::unique_ptr<ur::IxImageDataLoader> loader = loaderFor(file, Source::Buffer);
+    if (!loader || !loader->open()) return false;
     // The pointer returned for image 0 is owned from here and deleted with the unique_ptr.
     std::unique_ptr<ur::CxImageData> data(loader->imageData(0));
     out[1] = FromTopDown(data->image());
@@ -223,6 +259,73 @@
   }
 }
 
+TEST_F(PngFidelity, LoaderFramesAndRegionsHoldTheStoredSamples) {
+  struct Case {
+    int colourType, depth, stored;  // stored: samples per pixel in the file
+    bool interlaced;
+  };
+  for (const Case c : {Case{PNG_COLOR_TYPE_GRAY, 1, 1, false},
+                       Case{PNG_COLOR_TYPE_GRAY, 4, 1, true},
+                       Case{PNG_COLOR_TYPE_GRAY, 8, 1, false},
+                       Case{PNG_COLOR_TYPE_GRAY, 16, 1, true},
+                       Case{PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, false},
+                       Case{PNG_COLOR_TYPE_RGB, 16, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.colourType << " depth " << c.depth);
+    PngSpec spec;
+    spec.width = 13;
+    spec.height = 7;
+    spec.colourType = c.colourType;
+    spec.bitDepth = c.depth;
+    spec.interlaced = c.interlaced;
+    std::vector<std::uint16_t> samples(std::size_t(13 * 7 * c.stored));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = std::uint16_t((unsigned(i) * 2654435761u >> 7) % (1u << c.depth));
+    const QString file = path(QStringLiteral("r%1_%2.png").arg(c.colourType).arg(c.depth));
+    ASSERT_TRUE(zel::testing::WriteBytes(file, EncodePng(spec, samples)));
+
+    // The frame copied from the memory loader is the reference for the other reads; for grey it
+    // is first held against the stored samples themselves.
+    Loaded loaded[3];
+    ASSERT_TRUE(loadAll(file, loaded));
+    const Loaded& whole = loaded[1];
+    if (c.stored == 1) {
+      ASSERT_EQ(whole.samples, samples);
+    }
+
+    for (const Source source : {Source::Buffer, Source::File}) {
+      SCOPED_TRACE(source == Source::Buffer ? "from a buffer" : "from a file name");
+      const std::unique_ptr<ur::IxImageDataLoader> loader = loaderFor(file, source);
+      ASSERT_NE(loader, nullptr);
+      ASSERT_TRUE(loader->open());
+      // The whole picture, its first and last pixel, and a rectangle that touches no edge.
+      for (const QRect& roi :
+           {QRect(0, 0, 13, 7), QRect(0, 0, 1, 1), QRect(12, 6, 1, 1), QRect(3, 2, 6, 4)}) {
+        SCOPED_TRACE(testing::Message() << "region at " << roi.x() << ", " << roi.y());
+        const Loaded expected = Crop(whole, roi);
+        std::unique_ptr<ur::CxImageData> part(loader->dataRoi(roi, 0));
+        ASSERT_NE(part, nullptr);
+        ExpectSame("dataRoi", FromTopDown(part->image()), expected);
+        ur::ScopedImageBuf buf;
+        ASSERT_TRUE(loader->loadRoi(0, roi, buf.get()));
+        ExpectSame("loadRoi", FromTopDown(buf.get()), expected);
+      }
+      // One column too far to the right, then one row too far down.
+      EXPECT_EQ(loader->dataRoi(QRect(8, 2, 6, 4), 0), nullptr);
+      EXPECT_EQ(loader->dataRoi(QRect(3, 4, 6, 4), 0), nullptr);
+
+      // The handover comes last, since the loader gives its frame away; the copy must outlast it.
+      std::unique_ptr<ur::CxImageData> copied(loader->imageData(0));
+      std::unique_ptr<ur::CxImageData> taken(loader->takeImageData(0));
+      ASSERT_NE(copied, nullptr);
+      ASSERT_NE(taken, nullptr);
+      ExpectSame("imageData", FromTopDown(copied->image()), whole);
+      ExpectSame("takeImageData", FromTopDown(taken->image()), whole);
+      EXPECT_EQ(copied->image().bitDepth, whole.bitDepth);
+      EXPECT_EQ(taken->image().bitDepth, whole.bitDepth);
+    }
+  }
+}
+
 TEST_F(PngFidelity, DamagedFilesFailThroughEveryPath) {
   PngSpec spec;
   spec.width = 40;
@@ -265,10 +368,15 @@
     EXPECT_FALSE(ur::CxImageFormatManager::instance()->loadImageFromFile(file, buf.get(), nullptr));
     // A failed load must leave the buffer without data.
     EXPECT_EQ(buf->data, nullptr);
-    std::unique_ptr<ur::IxImageDataLoader> loader(
-        ur::CxRtti::instance()->create<ur::IxImageDataLoader>(kLoaderClass));
-    loader->setBuffer(bytes, QStringLiteral("png"));
-    EXPECT_FALSE(loader->open());
+    for (const Source source : {Source::Buffer, Source::File}) {
+      SCOPED_TRACE(source == Source::Buffer ? "from a buffer" : "from a file name");
+      const std::unique_ptr<ur::IxImageDataLoader> loader = loaderFor(file, source);
+      ASSERT_NE(loader, nullptr);
+      EXPECT_FALSE(loader->open());
+      // Nothing is loaded, so there is no frame to copy and none to cut a region from.
+      EXPECT_EQ(loader->imageData(0), nullptr);
+      EXPECT_EQ(loader->dataRoi(QRect(0, 0, 1, 1), 0), nullptr);
+    }
     ur::CxImage image;
     EXPECT_TRUE(ur::Failed(image.load(file)));
   }
